The EGA driver spells out its picture buffer layout twice: once as byte offsets when it renders a picture, and again as a bare plane size when it shows one. Nothing ties a render operation to its matching show operation, so changing one side alone would scramble the planes without any complaint from the compiler. The driver also lists pointer cell settings by hand that the shared display code already provides. Please describe each of the two picture layouts once, use that description for both rendering and showing, and check it at compile time. What appears on screen must not change.

BackBuffer holds a picture as four plane images, plane 3 first, and two pieces of code have to agree on where those images start. BackBufferLine works it out from a line count, as (3 - plane) times 80 times lines, plus 80 times the line. ShowPlanes works it out from a byte count, as (3 - plane) times plane_bytes. The two expressions give the same answer today, but only because kWindowPlaneBytes and kFullPlaneBytes happen to be built from the same line counts that the drawing operations pass.

The pairing of operations is just as loose. DrawPictureWindow passes kPictureWindowLines and ShowPictureWindow passes kWindowPlaneBytes, and a comment warns that the two belong together. DrawFullScreenPicture and ShowFullScreen have the same relationship through kScreenLines and kFullPlaneBytes. ShowPlanes accepts any std::size_t, so a wrong value compiles and shows up only as wrong colours on the screen.

The numbers show what a mismatch does. In the 144-line window layout a plane image is 11520 bytes, so the planes 3, 2, 1 and 0 start at 0, 11520, 23040 and 34560. In the 200-line layout a plane image is 16000 bytes and the starts are 0, 16000, 32000 and 48000. If a window picture went out with the full-screen size, plane 2 would be read from 16000, which is 4480 bytes or 56 lines too far into its image. Plane 3 would still be right at the top, which makes the fault confusing to diagnose.

I want one value that stands for a layout, and I want both halves of the driver to take it. A small struct, BackBufferLayout, holds nothing but the line count and derives the plane size, the plane start, the line start and the total from it. Two constants, kWindowLayout and kFullScreenLayout, replace the two byte counts. With those in place, the window operations name the same constant for drawing and for showing, and so do the full-screen ones.

Simply passing the line count to ShowPlanes instead of the byte count would be smaller, but the offset arithmetic would still exist twice and the parameter would still be a bare number. Having ShowPlanes call BackBufferLine for line 0 of each plane would remove the duplicate start, yet the copy length would need its own calculation. A type that answers all of these questions is only slightly longer, and it gives the compile-time checks something to work on.

The shared renderer takes a plain function pointer with the parameters plane, line and lines, so I cannot hand it a layout object directly. BackBufferLine therefore stays with the same signature, but its body becomes a single call to LineStart on a layout made from lines. A new RenderPlanes helper passes layout.lines together with &BackBufferLine, so the drawing operations speak in layouts just as ShowPlanes does. The adapter costs nothing worth measuring, because the arithmetic is the same as before.

Line 20 of plane 1 is a useful example. In the window layout, the present expression gives 2 times 80 times 144 plus 1600, which is 24640. The new one gives PlaneStart(1), which is 23040, plus LineOffset(20), which is 1600, so it is 24640 again. In the full-screen layout both forms give 32000 plus 1600, which is 33600.

There is a third use of the 80-byte line, in SetGraphicsMode, where RowAddressTable gets kLineBytes times y. This is more than a coincidence: a whole plane image can go out in one block copy only because its lines are spaced exactly as the screen's lines are. I put that spacing in LineOffset and use it both for the table and inside the layout. Entry 199 stays 15920, and the largest argument is the line count 200 for the plane size, which gives 16000, so the std::uint16_t result does not overflow.

The hand-written kCells has the same weakness in a smaller form. It lists two bytes a cell line, four planes, the two pointer tables and the plane set 0x0E, and FourPlaneCells in the shared cell header builds exactly this value from the two register functions. Calling it with &SetMapMask and &SetReadMapSelect yields an identical constant, and the static_assert on FitsPointerCell keeps holding. The driver then has no use of its own for the pointer tables, so I can drop that include.

Once the plane count has a name, the literal 3 in the start calculation and in the loop of ShowPlanes can become kPlanes - 1. That leaves the number of planes in two places, kPlanes for the block copies and kCells.planes for the cell work. I do not want to derive one from the other, because the layout is defined before the register functions that kCells needs. A static_assert that the two are equal is enough to keep them together.

The other compile-time checks pin the concrete numbers. The second image must start at 11520 in the window layout and at 16000 in the full-screen one, and the totals must be 46080 and 64000 bytes. The last figure matters most, because 64000 bytes is exactly the 4000 paragraphs that BackBufferSize starts with, so a full-screen layout that grew would no longer fit. The literals are deliberate, since a check that repeated the formula would prove nothing.

The order of events on the machine has to stay as it is. ShowPlanes still takes the pointer off first, then selects and copies plane 3, 2, 1 and 0 in turn, and puts the pointer back at the end. Each plane still costs one map mask selection and one block copy to screen offset 0. I leave the map mask on plane 0 after the loop, as the present comment says, because restoring it to all planes would add port accesses for no benefit.

One limit remains, and I would rather state it in a comment than hide it. BackBuffer does not record which layout was rendered into it, so a caller that draws a full-screen picture and then asks for ShowPictureWindow still gets misplaced planes. Remembering the last layout at run time would need new program state and would change what such a call shows, which goes beyond describing the layouts once. The comment on ShowPlanes says that the layout must be the one used for rendering.

Since the result is meant to be identical, a test should pin the bytes rather than the structure. It can render a picture with a distinct colour per line through DrawPictureWindow, check a few words of BackBuffer around 11520 and 24640, and compare each screen plane with its image after ShowPictureWindow. The same test for the full-screen pair would look around 16000 and 33600, and at the last line of plane 0, which ends at 64000. A check that RowAddressTable runs from 0 to 15920 in steps of 80 covers the shared spacing.

@@ -1,16 +1,15 @@
 /*
  * Drives a screen of four colour planes that share the same addresses and are told apart by a
  * register set before the access. Pictures are rendered into BackBuffer as four plane images,
- * which ShowPlanes then copies out one plane at a time. SetGraphicsMode has to come first, as it
- * fills RowAddressTable. Cell drawing, text and pointer work go to shared functions that reach the
- * plane registers through kCells.
+ * placed by a BackBufferLayout, and ShowPlanes then copies them out by the same layout, one plane
+ * at a time. SetGraphicsMode has to come first, as it fills RowAddressTable. Cell drawing, text and
+ * pointer work go to shared functions that reach the plane registers through kCells.
  */
 #include "display/ega_driver.h"
 
 #include "display/four_plane_drawing.h"
 #include "display/picture_cells.h"
 #include "display/pointer_rule.h"
-#include "display/pointer_tables.h"
 #include "display/screen_cells.h"
 #include "program/program.h"
 
@@ -27,11 +26,38 @@
 // Bits 4 and 5 of the equipment byte name the initial video mode.
 constexpr std::uint8_t kEquipmentVideoBits = 0x30;
 
+constexpr int kPlanes = 4;
 constexpr std::uint16_t kLineBytes = 80;
-// BackBuffer plane images, plane 3 first.
-constexpr std::size_t kWindowPlaneBytes = kPictureWindowLines * kLineBytes;  // 11520
-// Four of these come to 64000 bytes, exactly the 4000 paragraphs BackBufferSize starts with.
-constexpr std::size_t kFullPlaneBytes = kScreenLines * kLineBytes;           // 16000
+
+// Where a line starts within its plane. The screen and the plane images of BackBuffer space their
+// lines alike, which is what lets a whole image go out in one block copy.
+constexpr std::uint16_t LineOffset(std::uint16_t line) {
+  return static_cast<std::uint16_t>(kLineBytes * line);
+}
+
+// How a picture of `lines` lines lies in BackBuffer: one image per plane, plane 3 first, with no
+// gaps between them. Rendering and showing both take their offsets from here.
+struct BackBufferLayout {
+  std::uint16_t lines;
+
+  constexpr std::size_t PlaneBytes() const { return LineOffset(lines); }
+  constexpr std::size_t PlaneStart(int plane) const {
+    return static_cast<std::size_t>(kPlanes - 1 - plane) * PlaneBytes();
+  }
+  constexpr std::size_t LineStart(int plane, std::uint16_t line) const {
+    return PlaneStart(plane) + LineOffset(line);
+  }
+  constexpr std::size_t TotalBytes() const { return std::size_t{kPlanes} * PlaneBytes(); }
+};
+
+constexpr BackBufferLayout kWindowLayout{.lines = kPictureWindowLines};
+static_assert(kWindowLayout.PlaneStart(2) == 11520);
+static_assert(kWindowLayout.TotalBytes() == 46080);
+
+constexpr BackBufferLayout kFullScreenLayout{.lines = kScreenLines};
+static_assert(kFullScreenLayout.PlaneStart(2) == 16000);
+// Exactly the 4000 paragraphs BackBufferSize starts with.
+static_assert(kFullScreenLayout.TotalBytes() == 64000);
 
 void SetMapMask(Program& p, std::uint8_t mask) {
   WriteIndexedPort(p, kSequencerPort, kMapMaskIndex, mask);
@@ -43,17 +69,10 @@
   WriteIndexedPort(p, kGraphicsControllerPort, kReadMapSelectIndex, plane);
 }
 
-// The pointer's pixels are colour 14: set in planes 3, 2 and 1, clear in plane 0.
-constexpr ScreenCells kCells = {
-    .cell_line_bytes = 2,
-    .planes = 4,
-    .select_write_planes = &SetMapMask,
-    .select_read_plane = &SetReadMapSelect,
-    .pointer_shape = kPointerShape,
-    .pointer_mask = kPointerMask,
-    .pointer_planes = 0x0E,
-};
+constexpr ScreenCells kCells = FourPlaneCells(&SetMapMask, &SetReadMapSelect);
 static_assert(FitsPointerCell(kCells));
+// The cell work and the block copies must agree on how many planes there are.
+static_assert(kCells.planes == kPlanes);
 
 // Must precede the mode set, so that the BIOS does not find a monochrome display (both bits set)
 // named there. The other bits are kept: 0x6D becomes 0x4D.
@@ -62,19 +81,25 @@
       static_cast<std::uint8_t>(p.machine.bios.EquipmentByte() & ~kEquipmentVideoBits));
 }
 
-// A layout of `lines` lines: plane images of 80 x lines bytes, plane 3 first.
+// BackBufferLayout in the form the shared renderer asks for.
 std::size_t BackBufferLine(int plane, std::uint16_t line, std::uint16_t lines) {
-  return (3 - plane) * std::size_t{kLineBytes} * lines + std::size_t{kLineBytes} * line;
+  return BackBufferLayout{.lines = lines}.LineStart(plane, line);
 }
 
-// ShowPictureWindow and ShowFullScreen: one block copy per plane, plane 3 first.
-void ShowPlanes(Program& p, std::size_t plane_bytes) {
+// DrawPictureWindow and DrawFullScreenPicture: LineBuffer into BackBuffer, laid out as `layout`.
+void RenderPlanes(Program& p, const BackBufferLayout& layout) {
+  four_plane::RenderIntoBackBuffer(p, layout.lines, &BackBufferLine);
+}
+
+// ShowPictureWindow and ShowFullScreen: one block copy per plane, plane 3 first. The layout must be
+// the one the picture was rendered in, as BackBuffer does not record which that was.
+void ShowPlanes(Program& p, const BackBufferLayout& layout) {
   PointerRuleBefore(p);
-  for (int plane = 3; plane >= 0; --plane) {
+  for (int plane = kPlanes - 1; plane >= 0; --plane) {
     // Each image goes to screen offset 0, so without this the copies would overwrite one another.
     // The loop ends with plane 0 selected, and later writers must select their own planes.
     SetMapMask(p, PlaneMask(plane));
-    CopyBackBufferToScreen(p, (3 - plane) * plane_bytes, 0, plane_bytes);
+    CopyBackBufferToScreen(p, layout.PlaneStart(plane), 0, layout.PlaneBytes());
   }
   PointerRuleAfter(p);
 }
@@ -87,7 +112,7 @@
   p.machine.bios.SetVideoMode(kGraphicsBiosMode);
   p.input.PointerVisible = 0;
   for (std::uint16_t y = 0; y < kScreenLines; ++y) {
-    p.display.RowAddressTable[y] = static_cast<std::uint16_t>(kLineBytes * y);
+    p.display.RowAddressTable[y] = LineOffset(y);
   }
   p.display.text_mode = 0;
 }
@@ -111,21 +136,19 @@
 }
 
 void ShowPictureWindow(Program& p) {
-  // Fits only what DrawPictureWindow rendered: plane 2 is read from 11520, whereas a full-screen
-  // picture keeps it at 16000.
-  ShowPlanes(p, kWindowPlaneBytes);
+  ShowPlanes(p, kWindowLayout);
 }
 
 void DrawPictureWindow(Program& p) {
-  four_plane::RenderIntoBackBuffer(p, kPictureWindowLines, &BackBufferLine);
+  RenderPlanes(p, kWindowLayout);
 }
 
 void DrawFullScreenPicture(Program& p) {
-  four_plane::RenderIntoBackBuffer(p, kScreenLines, &BackBufferLine);
+  RenderPlanes(p, kFullScreenLayout);
 }
 
 void ShowFullScreen(Program& p) {
-  ShowPlanes(p, kFullPlaneBytes);
+  ShowPlanes(p, kFullScreenLayout);
 }
 
 void ClearTextWindow(Program& p) {
